The window test trusts a handful of pixels. After the first swap it waits for one blue pixel and then samples isolated points, so a surface that arrives shifted, cropped or incomplete elsewhere can still pass. After the resize it reads a single pixel back from GL and never looks at the X window. Please make the test confirm that the complete 160 x 90 surface reaches the window, and that a frame drawn at 200 x 120 also reaches it, including the newly gained area. A failure should say which pixel is wrong. Keep the existing checks.

The test has two stages that can lose pixels: drawing into the GL surface, and presenting that surface on the X window. The first stage is well covered, because the quad is read back at columns 10 and 70 before the swap. The second stage is thin. After `swapBuffers` the test pumps messages until the window pixel at (150, 45) is blue, and then it looks at isolated points, among them three scene probes on the diagonal at 20, 32 and 44.

The wait itself is also weak. It stops at one blue pixel, which says that something from the quad has arrived, not that the whole surface has. If a presentation path copies the surface in pieces, the later samples depend on timing. A wait for the complete picture removes that dependence and is the stronger statement anyway.

The resize part has the larger gap. It clears the surface to orange and reads one pixel from GL at (199, 119), which shows that the back buffer has grown. That frame is never swapped, so nothing verifies that the window shows it. A context that draws at 200 x 120 but presents only the old 160 x 90 area would pass.

Take a concrete fault in the first frame: suppose the window pixel at (10, 10) stays black although the surface holds another colour there. The present wait looks only at (150, 45), and none of the diagonal probes lies near that corner. With a full comparison, the surface pixel at (10, 10) is compared with the window pixel at (10, 10), and the test fails with both colours in its message.

The most direct reference is the back buffer itself, read with `readPixels(0, 0, 160, 90)` just before the swap. `readPixels` flips GL's rows to top-down order and `grabWindow` delivers the window top row first, so the same coordinates mean the same pixel in both images. I do not need to know what colour the areas outside the two viewports have, because whatever the surface holds there is what the window has to show.

I considered reusing `imagesMatch`, which the harness already offers. Its contract speaks of a difference per channel, which probably includes alpha, and `grabWindow` always stores 255 there while the surface may hold something else. It also permits a share of outliers by default. A small `windowShows` that compares red, green and blue with a tolerance of 1 states exactly what this test needs, and it can name the first pixel that differs.

One X detail needs care. `XGetImage` raises an X error when the requested rectangle reaches past the window, and that could end the whole test program instead of failing one check. So `windowShows` first asks the X server for the window's size through `serverSizeIs` and returns an ordinary failure when the size is not the expected one. The test already includes Xlib, so this needs no new header.

The same question belongs in the wait after the size change. Today that wait trusts `getClientSize`, which may come from the toolkit's own bookkeeping. The frame can only be compared once the server has applied the size, so the condition requires both answers to be 200 x 120. The comment below it has to say so too, since it currently mentions only what the window reports.

For the resized frame, a plain orange clear is a poor picture to compare, because a shifted or stretched copy of one colour looks the same as a correct one. I keep the clear and draw the two-colour quad into a viewport of 80 x 90 at x = 120. Its red half then covers columns 120 to 159 and its blue half columns 160 to 199, so the blue lies completely in the gained columns. The top 30 rows stay orange, so the existing check at (199, 119) still expects a green value of 128.

The depth buffer matters here. The existing clear touches only colour, and after a resize the depth contents cannot be relied on. If depth testing is still enabled from the earlier scene, which is probably the case, the quad could be rejected. I therefore clear depth together with colour in the resized frame, so the quad does not depend on leftovers.

As an example, take the resized pixel at (190, 75) in top-down coordinates. It is column 70 and row 45 of the quad, where the texture is blue, so the GL read-back must give a blue value of 255; the orange clear would give 0. Today no quad is drawn there and the window is not read. In the new test, the GL check catches a lost draw and the window comparison catches a lost presentation. I do not add a similar check for red, because orange also has a red value of 255 and such a check would prove little.

The first frame is swapped once, and I leave it that way, because the test is about the first pixels. After a size change, the toolkit may still repaint the window while messages are being pumped, and that could wipe out a frame that was presented only once. So each poll draws the frame again, swaps and then compares, as a running game would. Every repetition draws the same picture, so it cannot hide a wrong one: a frame presented incorrectly keeps failing until `pumpUntil` reaches its time limit, and the expectation after it reports the pixel.

I also want two fixed colours on the resized window, so that the result does not rest on the comparison alone. The top right pixel (199, 0) must be orange, with a green value within 1 of 128, and the bottom right pixel (199, 119) must be blue. Together they establish which way up the picture is and that it reaches the far edge. The existing samples after the first swap remain for the same reason: they tie the window to the golden scene and to known colours.

I limit the size change to the one growth that the test already performs. Shrinking would also be interesting, but it depends on the window's own sizing rules, and those would have to be checked first. Everything continues to run in one window and one context, so their order of destruction does not change. The opening comments describe the old, sparser comparison, so they need to describe the full one and the resized frame.

@@ -1,5 +1,6 @@
 // The GL context on a real window under Xvfb: the first pixels match the headless golden before
-// the swap, reach the X window after it, and the surface follows a resize.
+// the swap, the whole surface reaches the X window after it, and the surface and what the window
+// shows follow a resize.
 #include "core/src/Window"
 #include "engine/assets/AssetProcessor.h"
 #include "engine/gl/RenderContextEGL.h"
@@ -27,9 +28,10 @@
 
 // Drives one window and one GL context through draw, read back, swap and resize, then checks
 // display enumeration separately. Two viewports split the 160 x 90 surface: a 64 x 64 scene at the
-// bottom left and a two-colour quad on the right half. Both are read from GL first and from the X
-// window after the swap, so a failure shows which stage lost the pixels. The environment variable
-// is cleared during static initialisation, before any test body runs.
+// bottom left and a two-colour quad on the right half. Both are read from GL first, and the whole
+// surface is compared with the X window after the swap, so a failure shows which stage lost the
+// pixels. The resized surface gets a frame of its own, checked in the same two stages. The
+// environment variable is cleared during static initialisation, before any test body runs.
 const bool kPrepared = [] {
     unsetenv("DELVHOLD_HEADLESS");
     return true;
@@ -38,6 +40,38 @@
 class NullHandler : public core::EventHandler
 {
 };
+
+// Whether the X server itself gives the window this size. What the window reports may run ahead
+// of it, and XGetImage raises an X error for a rectangle that reaches past the window.
+bool serverSizeIs(const core::Window& window, int width, int height)
+{
+    Display* display = static_cast<Display*>(window.nativeDisplay());
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window.nativeWindow(), &attributes) && attributes.width == width &&
+           attributes.height == height;
+}
+
+// Compares the window with a surface that readPixels returned before the swap, top row first in
+// both, and names the first pixel that differs. Each colour channel may be off by one. Alpha is
+// left out, because grabWindow always answers 255 for it.
+::testing::AssertionResult windowShows(const core::Window& window, const core::Image& surface, int width, int height)
+{
+    if (!serverSizeIs(window, width, height))
+        return ::testing::AssertionFailure() << "the X window is not " << width << " x " << height;
+    core::Image shown = grabWindow(window, 0, 0, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            core::Color actual = shown.getPixel(x, y);
+            core::Color expected = surface.getPixel(x, y);
+            if (std::abs(int(actual.r) - int(expected.r)) > 1 || std::abs(int(actual.g) - int(expected.g)) > 1 ||
+                std::abs(int(actual.b) - int(expected.b)) > 1)
+                return ::testing::AssertionFailure()
+                       << "window pixel " << x << "," << y << " shows " << int(actual.r) << "," << int(actual.g)
+                       << "," << int(actual.b) << " instead of " << int(expected.r) << "," << int(expected.g) << ","
+                       << int(expected.b);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GLWindowGui, FirstPixelsOnTheWindowAndAfterTheSwap)
 {
@@ -90,10 +124,13 @@
         core::Image quadPixels = readPixels(80, 0, 80, 90);
         EXPECT_EQ(quadPixels.getPixel(10, 45).r, 255);
         EXPECT_EQ(quadPixels.getPixel(70, 45).b, 255);
+        // The back buffer as it goes into the swap, with the areas outside both viewports.
+        core::Image surface = readPixels(0, 0, 160, 90);
 
         context->swapBuffers();
-        // The swap reaches the X server in its own time.
-        pumpUntil(window, [&] { return windowPixel(window, 150, 45).b == 255; });
+        // The swap reaches the X server in its own time, so wait for all of it.
+        pumpUntil(window, [&] { return bool(windowShows(window, surface, 160, 90)); });
+        EXPECT_TRUE(windowShows(window, surface, 160, 90));
         // Bottom-left in GL is the window's lower rows.
         for (int probe : {0, 1, 2}) {
             int x = 20 + 12 * probe, y = 20 + 12 * probe;
@@ -114,22 +151,45 @@
         ASSERT_TRUE(pumpUntil(window, [&] {
             int w = 0, h = 0;
             window.getClientSize(w, h);
-            return w == 200 && h == 120;
+            return w == 200 && h == 120 && serverSizeIs(window, 200, 120);
         }));
-        // Resized only once the window reports the new client size, since the X server applies the
-        // request asynchronously.
+        // Resized only once the window and the X server both report the new size, since the server
+        // applies the request asynchronously.
         context->resize(200, 120);
         context->swapBuffers();
         int width = 0, height = 0;
         context->getSurfaceSize(width, height);
         EXPECT_EQ(width, 200);
         EXPECT_EQ(height, 120);
-        glViewport(0, 0, 200, 120);
-        glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // Orange everywhere, then the quad in the bottom-right 80 x 90. Its blue half covers the
+        // columns 160 to 199, which the old surface did not have. Depth is cleared too, because
+        // its contents are not known after the resize.
+        auto drawResizedFrame = [&] {
+            glViewport(0, 0, 200, 120);
+            glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glViewport(120, 0, 80, 90);
+            draw.draw(*context, quad, *blocks.getTexture(), 0, core::Mat4());
+        };
+        drawResizedFrame();
         // The far corner (199, 119) lies outside the old 160 x 90 area, so it proves the surface
         // grew. Green 0.5 * 255 = 127.5 is expected as 128.
         EXPECT_EQ(readPixels(199, 119, 1, 1).getPixel(0, 0).g, 128);
+        core::Image resized = readPixels(0, 0, 200, 120);
+        // Column 70 and row 45 of the quad, which starts at column 120 and row 30 from the top.
+        EXPECT_EQ(resized.getPixel(190, 75).b, 255);
+
+        // Each poll presents the same frame again, as a running game does, because the toolkit may
+        // still repaint a window whose size has changed.
+        pumpUntil(window, [&] {
+            drawResizedFrame();
+            context->swapBuffers();
+            return bool(windowShows(window, resized, 200, 120));
+        });
+        EXPECT_TRUE(windowShows(window, resized, 200, 120));
+        // The right edge of the window: orange at the top, the quad's blue at the bottom.
+        EXPECT_NEAR(windowPixel(window, 199, 0).g, 128, 1);
+        EXPECT_EQ(windowPixel(window, 199, 119).b, 255);
         glDebugMessageCallback(nullptr, nullptr);
     }
     core::FileSystem::unmount(&productShaders);
